When LimitedProcess::start() fails on a system error, the reason it hands back is only the system's text for that error, such as "Cannot allocate memory". Several different steps can produce the same text: creating the channels, forking, connecting the standard streams, setting the processor time or address space limit, and executing the program. Whoever reads the message cannot tell a missing renderer from a refused limit or an exhausted system. The reason should say which of these steps failed and still contain the system's text. When a start succeeds, nothing should change.

Today a failed start is reduced to one number. In the child, runChild keeps a single int e, which takes errno from dup2, from either setrlimit call or from execv, and it writes only that int to the report pipe. The parent reads it in execReport and passes it through errnoText. If socketpair, pipe2 or fork fails in the parent, start() also returns errnoText(e) alone. Which operation failed is known exactly where errno is read, and it is dropped right there.

That matters because the steps have error numbers in common. ENOMEM can come from fork and from execv, EMFILE can come from creating the descriptors and from execv, and EPERM can come from setrlimit and from execv. These point to different remedies: a program that may not be executed is an installation problem, a limit that cannot be set concerns the environment the application runs in, and a failed fork means the system is short of something.

Two examples show the difference. For a path that does not exist, execv fails with ENOENT, and the caller now gets "No such file or directory" in an English locale. Afterwards it gets "cannot execute the program: No such file or directory". If fork fails with ENOMEM, the caller now gets "Cannot allocate memory", the same text that an ENOMEM from execv gives. Afterwards the fork failure reads "cannot create a process: Cannot allocate memory" and the execv failure reads "cannot execute the program: Cannot allocate memory".

The step has to travel with the error number, so I define a small enum, StartStep, and a plain struct, StartFailure, that holds the step and the error. The child sends the struct where it sends the bare int now. Parent and child are the same binary on either side of a fork, so the layout agrees by construction and no serialisation is needed. The pipe is private to one start, so no stored format or outside protocol is involved.

I considered letting the child write a finished message instead. That would mean either building a QString between fork and exec, which allocates and is therefore not async-signal-safe, or keeping raw character arrays in the child. An enum value is only an integer assignment, which is safe there. The wording then stays in the parent, where errnoText and QString can be used freely. Another option is to encode the step in the high bits of the existing int, but that saves nothing and is harder to read.

A wider alternative would be a public accessor for the failed step on LimitedProcess. I see no need for it: the interface already promises the reason in error, and a better string fulfils that promise without any change to the header. A caller that only displays or logs the text benefits without being touched.

In runChild, step starts as StartStep::Streams, because the dup2 pair is the first operation whose failure is reported. Each later failure sets its own step immediately before e takes errno. Assigning an enum cannot disturb errno, so the order of those two statements is harmless. The existing e == 0 checks still make the first failure win: if the processor limit is refused, neither the address space limit nor execv is attempted, and step still names the processor limit when the struct is written.

Not every call in the child becomes a step. The result of nice() is deliberately ignored today, and so is that of the setrlimit call for RLIMIT_CORE. The start goes on regardless of either, so there is no failure to name, and I leave both as they are. Turning them into reported errors would make starts fail that succeed today.

On the reading side, execReport keeps its three outcomes. End of file still means that exec succeeded and gives an empty string. A complete record gives the new text, and any other result gives "no report from the new process" as before. The size comparison must follow the new record, because a check against the size of an int would reject every genuine report. The record is two ints, far below PIPE_BUF, so the write is atomic and the parent does not see half of one.

The two failures in the parent go through the same function, startFailureText, so that all these messages have one form: the step, a colon, then the system's text. The fallback after the switch returns the plain system text. It is reached only for a value outside the enum, and it keeps the compiler from complaining about a missing return. The comments above runChild and execReport speak of an error number travelling through the pipe, so they have to change as well.

What a caller notices is the longer text in error and nothing else. The PDF code starts its renderer through this function and probably passes the reason on to a log or a user, where the longer text is welcome. Code that compares the whole string with a system message would break. I think that unlikely, since strerror depends on the locale, but a search for such comparisons is still worthwhile. Code that searches for the system's text inside the reason keeps working, because that text is included unaltered at the end.

A test should start a path that does not exist and check that start() returns false, that error begins with "cannot execute the program" and that it ends with the strerror text for ENOENT. A file without execute permission should give the same prefix with the text for EACCES, at least for an ordinary user. A successful start with both limits set should still return true, which pins down that end of file on the pipe is not mistaken for a record. Fork and setrlimit failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -78,6 +78,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The steps of a start whose failure ends it, in the order they are taken.
+enum class StartStep : int
+{
+    Channels,
+    Fork,
+    Streams,
+    CpuLimit,
+    MemoryLimit,
+    Exec,
+};
+
+// A failed step and its error number; the child sends it through the report pipe.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// The failed step, then the system's reason: several steps share error numbers
+// (ENOMEM comes from fork as well as from exec).
+QString startFailureText(const StartFailure &failure)
+{
+    const QString reason = errnoText(failure.error);
+    switch (failure.step) {
+    case StartStep::Channels:
+        return QStringLiteral("cannot create the channels to the program: %1").arg(reason);
+    case StartStep::Fork:
+        return QStringLiteral("cannot create a process: %1").arg(reason);
+    case StartStep::Streams:
+        return QStringLiteral("cannot connect standard input and output: %1").arg(reason);
+    case StartStep::CpuLimit:
+        return QStringLiteral("cannot set the processor time limit: %1").arg(reason);
+    case StartStep::MemoryLimit:
+        return QStringLiteral("cannot set the address space limit: %1").arg(reason);
+    case StartStep::Exec:
+        return QStringLiteral("cannot execute the program: %1").arg(reason);
+    }
+    return reason;
+}
+
 // The child's standard input and output (the child's ends are [1]), and the
 // pipe that reports a failed start.
 struct Channels
@@ -116,8 +156,9 @@
     return setup;
 }
 
-// In the child, between fork and exec: async-signal-safe calls only. An error
-// number goes back through the report pipe when the program cannot be started.
+// In the child, between fork and exec: async-signal-safe calls only. The failed
+// step and its error number go back through the report pipe when the program
+// cannot be started.
 [[noreturn]] void runChild(ExecArguments &argv, const LimitedProcess::Limits &limits, const ChildSetup &setup,
                            const Channels &channels, pid_t parent)
 {
@@ -125,6 +166,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127); // Orvo ended before the line above took effect
+    StartStep step = StartStep::Streams; // the step that `e` belongs to
     int e = 0;
     if (::dup2(channels.in[1], STDIN_FILENO) < 0 || ::dup2(channels.out[1], STDOUT_FILENO) < 0)
         e = errno;
@@ -140,37 +182,43 @@
         for (const int s : {SIGPIPE, SIGXCPU, SIGXFSZ, SIGINT, SIGTERM})
             ::sigaction(s, &setup.defaultAction, nullptr);
         ::setrlimit(RLIMIT_CORE, &setup.noCore);
-        if (limits.cpuSeconds > 0 && ::setrlimit(RLIMIT_CPU, &setup.cpu) != 0)
+        if (limits.cpuSeconds > 0 && ::setrlimit(RLIMIT_CPU, &setup.cpu) != 0) {
+            step = StartStep::CpuLimit;
             e = errno;
-        if (e == 0 && limits.memoryBytes > 0 && ::setrlimit(RLIMIT_AS, &setup.memory) != 0)
+        }
+        if (e == 0 && limits.memoryBytes > 0 && ::setrlimit(RLIMIT_AS, &setup.memory) != 0) {
+            step = StartStep::MemoryLimit;
             e = errno;
+        }
         if (e == 0 && limits.niceness > 0) {
             [[maybe_unused]] const int niceness = ::nice(limits.niceness);
         }
         if (e == 0) {
             ::execv(argv.argv()[0], argv.argv());
+            step = StartStep::Exec;
             e = errno;
         }
     }
-    [[maybe_unused]] auto n = ::write(channels.report[1], &e, sizeof e);
+    const StartFailure failure{step, e};
+    [[maybe_unused]] auto n = ::write(channels.report[1], &failure, sizeof failure);
     ::_exit(127);
 }
 
-// The report pipe closes on a successful exec (close-on-exec) and carries the
-// error number otherwise: empty when the program runs, else why it does not.
-// The pipe is closed.
+// The report pipe closes on a successful exec (close-on-exec) and carries a
+// StartFailure otherwise: empty when the program runs, else the step that
+// failed and why. The pipe is closed.
 QString execReport(int &reportFd)
 {
-    int childError = 0;
+    StartFailure failure{StartStep::Streams, 0};
     ssize_t n;
     do {
-        n = ::read(reportFd, &childError, sizeof childError);
+        n = ::read(reportFd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     closeDescriptor(reportFd);
     if (n == 0)
         return QString();
-    return n == static_cast<ssize_t>(sizeof childError) ? errnoText(childError)
-                                                        : QStringLiteral("no report from the new process");
+    return n == static_cast<ssize_t>(sizeof failure) ? startFailureText(failure)
+                                                     : QStringLiteral("no report from the new process");
 }
 
 } // namespace
@@ -208,7 +256,7 @@
     if (!channel(channels.in) || !channel(channels.out) || ::pipe2(channels.report, O_CLOEXEC) != 0) {
         const int e = errno;
         channels.closeAll();
-        return fail(errnoText(e));
+        return fail(startFailureText({StartStep::Channels, e}));
     }
 
     const pid_t parent = ::getpid();
@@ -216,7 +264,7 @@
     if (child < 0) {
         const int e = errno;
         channels.closeAll();
-        return fail(errnoText(e));
+        return fail(startFailureText({StartStep::Fork, e}));
     }
     if (child == 0)
         runChild(argv, limits, setup, channels, parent);
